The session traffic test reads only the first of the nine UDP reports that reach the sink, and it skips that report's frame unchecked. Lost order, missing client info or a wrong frame in a later report goes unnoticed. Check every report's frame, and the backlog's order and client info.

The test waits until the sink holds nine datagrams, and then it looks at `sink.datagrams()[0]` alone. It cuts off the first four bytes without reading them, parses the rest as JSON and compares `n`, `uid` and `senderid`. That proves that the oldest report was dropped and that the first survivor carries the client info. The other eight datagrams are only counted, so a backlog sent in the wrong order, or one that fills in `uid` for its first entry only, still passes.

The session keeps at most eight reports while it is logged out, so the first eight datagrams are the backlog with `n` from 1 to 8, and the ninth is the report sent after login. I loop over the backlog and expect `i + 1`, uid 1000001 and `kAppKey` each time. Suppose the reports with `n` 2 and 3 trade places: the present check still sees `n` equal to 1 in the first datagram and passes, whereas the loop expects 2 at index 1, gets 3 and fails.

The four skipped bytes have a defined meaning: a big-endian 16-bit count of the JSON bytes plus 2, then `UF`. Decoding moves into a small static helper that checks this frame before it parses, so all nine reports get the same check. For a 50-byte JSON text the datagram has 54 bytes and the count must be 52; at present a count of 50 there would go unseen. I write the expected frame out instead of calling `udpReportDatagram`, because comparing the sender's framing with itself would prove little. Reading the header through `at` turns a datagram that is too short into a clean test failure.

For the ninth report I expect only a dictionary without `n`, which shows that it follows the backlog. The dictionary check matters because a body that failed to parse would also lack `n`. The session probably adds `uid` and `senderid` to a report sent while logged in as well, but that still has to be checked, so I do not assert it here.

@@ -5,6 +5,15 @@
 #include "push/Session/PUSHUDPReport.h"
 
 using namespace session_tests;
+
+// The JSON body of a UDP report, its frame checked: the count of the bytes after the count
+// itself as a big-endian u16, then "UF".
+static Value reportBodyOf(const Bytes& datagram)
+{
+    EXPECT_EQ(std::tuple(datagram.at(0) << 8 | datagram.at(1), datagram.at(2), datagram.at(3)),
+        std::tuple(static_cast<int>(datagram.size()) - 2, 'U', 'F'));
+    return PUSHJSONObject(Bytes(datagram.begin() + 4, datagram.end()));
+}
 
 static std::shared_ptr<PUSHSetTagAlias> tagAlias(std::optional<std::vector<std::string>> tags, std::optional<std::string> alias)
 {
@@ -97,10 +106,14 @@
 
     PUSHUDPReport::create()->send(); // logged in: at once
     ASSERT_TRUE(waitFor([&] { return sink.datagrams().size() == 9; }));
-    const Bytes first = sink.datagrams()[0];
-    const Value body = PUSHJSONObject(Bytes(first.begin() + 4, first.end()));
-    EXPECT_EQ(std::tuple(body["n"].intValue(), body["uid"].unsignedValue(), body["senderid"].asString()),
-        std::tuple(1, 1000001u, kAppKey)); // the oldest report was dropped
+    const std::vector<Bytes> datagrams = sink.datagrams();
+    for (int i = 0; i < 8; ++i) { // in the order sent; the oldest report, n = 0, was dropped
+        const Value body = reportBodyOf(datagrams[i]);
+        EXPECT_EQ(std::tuple(body["n"].intValue(), body["uid"].unsignedValue(), body["senderid"].asString()),
+            std::tuple(i + 1, 1000001u, kAppKey));
+    }
+    const Value last = reportBodyOf(datagrams[8]);
+    EXPECT_TRUE(last.isDictionary() && !last.contains("n")); // the report sent after login
 }
 
 TEST_F(SessionTest, UnacknowledgedRequestsGoBackToTheQueueOnClose)
